The frame playback test records which pictures are reported on screen but never checks them, so a step that shows the wrong frame would pass. Two promises of FramePlayback are also untested. Frames that arrive after the item was turned should carry the turn, and frames of an item the user has left should not land in the next one. Please cover these cases while the background decode is held, and check actual pixels. The test frames must make a missing or doubled turn visible. The existing checks stay as they are.

The existing FramePlayback test creates a QSignalSpy named shown on frameShown, and then no check reads it. The test follows the frame number and the playing state, so it would still pass if stepBy moved currentFrame() to 2 while the window was handed the picture of frame 1, or no picture at all. What the user sees is the picture, so the spy should be put to use.

The second gap concerns frames that arrive late. FramePlayback documents that the turns and flips applied to an item also reach the frames that arrive afterwards, both those of the background list and those stepped to before the list exists. It also documents that clear() makes frame work for an earlier item land nowhere. Both promises matter only while a decode is in flight, and a Gate can hold a decode at exactly that point.

The present test frames cannot support such checks. frameOf fills a 4x4 image with a single colour, so frame 2 is (120, 0, 0) in every pixel. Turned clockwise, it is still (120, 0, 0) in every pixel, so a test comparing pixels would pass whether the turn was applied, forgotten or applied twice. The frames need a mark that moves when the image is turned.

I therefore give each frame a top left pixel with full blue added to its red level. Frame 2 then has (120, 0, 255) at (0, 0) and (120, 0, 0) elsewhere. One clockwise turn puts the mark at (3, 0), and a second turn would put it at (3, 3). Checking that (3, 0) has the corner colour and (0, 0) the plain one separates one turn from none and from two. The red levels stay at 0, 60, 120 and 180, so the four frames can still be told apart.

TestImages::asymmetric already makes an image whose corners differ, and I considered using it. It takes only a width and a height, though, so every frame would look the same and a frame landing in the wrong position would go unnoticed. Extending frameOf keeps the frame number and the orientation in one small picture, and two colour helpers let the checks state what they expect without repeating the arithmetic.

The gated source maker is a lambda local to the one test, with its four frames written in. Four items need the same behaviour now, and one of them has a different number of frames. I move the maker into a helper, gatedFrames, that takes the gate and the frame count. It still waits at frame 0 and still captures the gate by shared pointer, so the gate outlives a test that ends while the worker is using it.

Reading the spy needs some care. A step taken before the list exists probably emits frameShown within the call, because FrameDecoder returns its image directly, but the header does not promise that. The helper pictureShown therefore waits until the last recorded signal is for the requested index, and then returns its image. If the signal has already arrived, the condition holds on the first look. If it never arrives, the helper returns a null image, whose pixelColor is an invalid QColor, so the comparison fails as it should.

In the existing test I use the helper right after the two steps, while the decode is still held. The picture shown must be frame 2 with its corner at (120, 0, 255). At the end, where pendingFrame() is 3 and manual ticks are on, the test also calls step() on the player. The current frame must then be 3 and the picture must be frame 3. The refit argument must be false, because the signal's documentation says that played frames only replace the picture.

The turn test waits until the worker is inside the gate and confirms that decodedFrames() is empty. It then reports a clockwise turn through transformLanded with an empty list, which is what a caller has to pass when there were no decoded frames to transform. A step at that moment goes through the single-frame decoder, so frame 1 must appear with (60, 0, 255) at (3, 0) and (60, 0, 0) at (0, 0).

After the gate opens, the test waits for decodedFrames() to hold four images, and not merely for the player to report frames. Applying the missing turn to the list may itself take place in the background, and waiting for the list works in either case. Each of the four frames is then checked at both pixels. The current frame must still be 1, and a further step must show frame 2 with its mark at (3, 0). That last step would expose a turn applied once to the list and again on display.

The test for an item left behind has to make a wrong landing recognisable. The first item has four frames and the next has two, so a list of four can only belong to the item that was left. The first item is also turned before clear(), which lets the test check that the turn does not pass to the next item. Its transform must be the identity, and its frames must have their marks at (0, 0).

The order of the gate releases matters there. Frame work runs on a pool whose size the test should not assume. With a single worker, the second item's decode cannot begin until the first one returns. Waiting for the second list before releasing the first gate could then block until the timeout. So the next item's gate is opened in advance, the first gate is released once the next item is set, and only then does the test wait for the first decode to finish and for a list to exist.

Once both conditions hold, the stale result may still be on its way to the main thread. The test runs the event loop for another 50 ms before it looks, and the frame count and the pixels are read after that pause. A pause cannot prove that nothing would come later, but here the stale work has only small in-memory images left to handle once its gate is open. The second item may be playing during this time, so I check nothing about its current frame.

The new cases use only the public interface of FramePlayback, AnimationPlayer and ImageTransform, so the program itself needs no change. I include the ImageTransform header directly, because the tests now name that type. The opening comment of the file also gains the new subject, since it lists what the tests check. The existing expectations on the frame number, the playing state and the pending frame keep their values.

@@ -4,12 +4,14 @@
  * worker until the test thread releases it. The tests check that fast stepping cancels stale
  * decodes, that rapid steps get no reduced first look, and that the applications lookup follows
  * the decode. They also check that a FIFO fails without blocking, that archive entries are kept
- * apart by archive, that owners are destroyed without waiting for a running decode, and that frame
- * playback keeps the user's choices while frames arrive.
+ * apart by archive, that owners are destroyed without waiting for a running decode, that frame
+ * playback keeps the user's choices while frames arrive, and that late frames take the turns of
+ * their own item and do not land in the next one.
  */
 #include "viewer/ViewerDocument.h"
 #include "platform/Cancellation.h"
 #include "platform/ImageSource.h"
+#include "selection/ImageTransform.h"
 #include "support/TestImages.h"
 #include "viewer/FramePlayback.h"
 #include "viewer/FrameStream.h"
@@ -314,26 +316,41 @@
     }
 }
 
-// Frame n has red level n*60, so four frames get 0, 60, 120 and 180 and can be told apart.
+// Frame n has red level n*60, so four frames get 0, 60, 120 and 180 and can be told apart. Its top
+// left pixel has full blue as well, so that a turn shows.
+QColor plainColour(int index) { return QColor(index * 60, 0, 0); }
+QColor cornerColour(int index) { return QColor(index * 60, 0, 255); }
+
 QImage frameOf(int index) {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(QColor(index * 60, 0, 0));
+    image.fill(plainColour(index));
+    image.setPixelColor(0, 0, cornerColour(index));
     return image;
 }
 
-TEST(FramePlayback, StepsAndStopsWhileTheFramesAreDecodedAreKeptWhenTheyArrive) {
-    auto gate = std::make_shared<Gate>();
-    FramePlayback playback;
-    QSignalSpy shown(&playback, &FramePlayback::frameShown);
-    // Frames that keep their decode waiting until the test lets it go.
-    const auto gated = [gate] {
-        return std::make_unique<FakeSource>(4, "com.compuserve.gif", [gate](int index) {
+// Makes sources whose decode waits at the gate, on frame 0, until the test lets it go.
+FramePlayback::SourceMaker gatedFrames(const std::shared_ptr<Gate>& gate, int frames) {
+    return [gate, frames] {
+        return std::make_unique<FakeSource>(frames, "com.compuserve.gif", [gate](int index) {
             if (index == 0)
                 gate->hold();
             return frameOf(index);
         });
     };
-    playback.setItem(4, true, AnimationPlayer::Kind::Gif, frameOf(0), gated, frameOf);
+}
+
+// The picture last reported on screen, once that is frame `index`; null when it never is.
+QImage pictureShown(const QSignalSpy& shown, int index) {
+    const auto isShown = [&] { return !shown.isEmpty() && shown.last().at(0).toInt() == index; };
+    return QTest::qWaitFor(isShown, 10000) ? shown.last().at(1).value<QImage>() : QImage();
+}
+
+TEST(FramePlayback, StepsAndStopsWhileTheFramesAreDecodedAreKeptWhenTheyArrive) {
+    auto gate = std::make_shared<Gate>();
+    FramePlayback playback;
+    QSignalSpy shown(&playback, &FramePlayback::frameShown);
+    playback.setItem(4, true, AnimationPlayer::Kind::Gif, frameOf(0), gatedFrames(gate, 4),
+                     frameOf);
     EXPECT_TRUE(playback.isPlaying()) << "an animation starts playing";
     ASSERT_TRUE(gate->entered.tryAcquire(1, 10000));
 
@@ -342,6 +359,8 @@
     playback.stepBy(1);
     EXPECT_EQ(playback.currentFrame(), 2);
     EXPECT_FALSE(playback.isPlaying()) << "a frame step stops playback";
+    EXPECT_EQ(pictureShown(shown, 2).pixelColor(0, 0), cornerColour(2))
+        << "the frame stepped to is on screen before the list is decoded";
     playback.playStop();
     EXPECT_TRUE(playback.isPlaying()) << "play is taken while the frames are decoded";
     playback.playStop();
@@ -359,6 +378,69 @@
     playback.playStop();
     EXPECT_TRUE(playback.player()->isPlaying());
     EXPECT_EQ(playback.player()->pendingFrame(), 3) << "play resumes after the frame shown";
+    playback.player()->step();
+    EXPECT_EQ(playback.currentFrame(), 3);
+    EXPECT_EQ(pictureShown(shown, 3).pixelColor(0, 0), cornerColour(3));
+    EXPECT_FALSE(shown.last().at(2).toBool()) << "a played frame only replaces the picture";
+}
+
+TEST(FramePlayback, FramesArrivingAfterATurnAreTurnedOnce) {
+    auto gate = std::make_shared<Gate>();
+    FramePlayback playback;
+    QSignalSpy shown(&playback, &FramePlayback::frameShown);
+    playback.setItem(4, true, AnimationPlayer::Kind::Gif, frameOf(0), gatedFrames(gate, 4),
+                     frameOf);
+    ASSERT_TRUE(gate->entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(playback.decodedFrames().isEmpty());
+    // The turn lands while the list is still being decoded, so there are no frames to hand back.
+    playback.transformLanded(ImageTransform::rotateClockwise(), {});
+
+    // A clockwise turn takes the marked pixel from the top left to the top right.
+    playback.stepBy(1);
+    const QImage stepped = pictureShown(shown, 1);
+    EXPECT_EQ(stepped.pixelColor(3, 0), cornerColour(1)) << "a step before the list is turned";
+    EXPECT_EQ(stepped.pixelColor(0, 0), plainColour(1));
+
+    gate->open.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.decodedFrames().size() == 4; }, 10000));
+    const QList<QImage> frames = playback.decodedFrames();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames.at(i).pixelColor(3, 0), cornerColour(i)) << "frame " << i;
+        EXPECT_EQ(frames.at(i).pixelColor(0, 0), plainColour(i)) << "frame " << i;
+    }
+    EXPECT_EQ(playback.currentFrame(), 1);
+    playback.stepBy(1);
+    EXPECT_EQ(pictureShown(shown, 2).pixelColor(3, 0), cornerColour(2))
+        << "a frame of the list is not turned again when shown";
+}
+
+TEST(FramePlayback, FramesOfAnItemLeftMeanwhileDoNotLandInTheNextOne) {
+    auto left = std::make_shared<Gate>();
+    FramePlayback playback;
+    playback.setItem(4, true, AnimationPlayer::Kind::Gif, frameOf(0), gatedFrames(left, 4),
+                     frameOf);
+    ASSERT_TRUE(left->entered.tryAcquire(1, 10000));
+    playback.transformLanded(ImageTransform::rotateClockwise(), {});
+    playback.clear();
+    EXPECT_EQ(playback.framesCount(), 0);
+
+    // Two frames, so a list of four could only be that of the item left. This gate is open from
+    // the start.
+    auto next = std::make_shared<Gate>();
+    next->open.release();
+    playback.setItem(2, true, AnimationPlayer::Kind::Gif, frameOf(0), gatedFrames(next, 2),
+                     frameOf);
+    EXPECT_TRUE(playback.transform().isIdentity()) << "the turn belonged to the item left";
+    // Released before any wait for the next list, which may need the same worker.
+    left->open.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return left->finished && !playback.decodedFrames().isEmpty(); }, 10000));
+    // A short wait gives the stale frames time to land.
+    QTest::qWait(50);
+    const QList<QImage> frames = playback.decodedFrames();
+    ASSERT_EQ(frames.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frames.at(i).pixelColor(0, 0), cornerColour(i)) << "frame " << i;
 }
 
 } // namespace
